The sound bank tests state the numbered variant families twice: once in the list of expected effects, and again as stems with a shared upper bound. The variety test passes silently over a missing variant and would not compare a seventh. Nothing checks that the bank's own listing is in order, free of repeats, and includes the expected effects and music. When two sample arrays disagree unexpectedly, the failure does not say where.

Please state the expected sounds once, make short families fail, check the listing and the music's sample rate, and have repeatability failures locate the difference.

The variety test and the list of effects both describe the numbered families, but separately. `EffectNames()` writes out `hit_1` and `hit_2` and runs one loop to 6 for `door_break_` and another to 3 for `glass_break_`. `VariantsSoundDifferent` names the same three stems again and loops to 6 for all of them, because 6 is the size of the largest family. The real sizes are therefore known in one place and guessed at in the other.

The guess is what makes the variety test weak. Since two of the three families are smaller than 6, it has to tolerate a null result from `Get`, and `if (first && second)` does that for any missing member, expected or not. Suppose the bank lacks `door_break_4`. Of the 15 pairs for that stem, the 5 that involve number 4 are skipped, the other 10 are compared, and the test passes. `EveryEffectExistsIsAudibleAndShort` does catch the absence through its `ASSERT_NE`, but a test about variety should not report success on a family it could only partly examine.

The fixed bound fails in the other direction too. If `door_break_` grew to seven variants, the seventh would never be fetched here, so a copy of an earlier variant would go unnoticed until somebody remembered to raise the 6.

I want the sizes stated once, so I put each stem with its count in `kVariantFamilies` and let `EffectNames()` expand that table after its list of single effects. The two handwritten `hit_` entries move into the table. The function still returns the same set of 21 names, although `hit_1` and `hit_2` now come at the end. The order does not matter to a loop that checks each name by itself.

For the variety test, the obvious step would be to loop exactly to `family.count`. That would make a missing member fail, but it would also compare less than today if the bank ever had a `hit_3` that the table did not mention, because the present loop reaches that number. Instead I collect variants by counting up from 1 until `Get` returns null, then require at least `family.count` of them. With `door_break_4` absent, the count stops at 3, and 3 is less than 6, so the test fails and names the stem. With a seventh door sound present, all seven are collected and each pair is compared.

I use `EXPECT_GE` rather than equality there on purpose. An extra variant is not a defect in variety, and it already takes part in the comparison, so there is no reason to fail over it. It also stays an `EXPECT` and not an `ASSERT`, so a short family does not prevent the remaining pairs and the other families from being checked.

The second weakness is what a failure tells the reader. The determinism test compares `samples` with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. Take two renderings of a music track that agree up to sample 500000, where one holds 1200 and the other 1201. The present message shows two identical beginnings and leaves the reader to find the rest. The new message says that sample 500000 is 1200 against 1201, which at 44100 samples per second puts the fault a little past 11 seconds into the track.

That is the job of `SameSamples`, which returns a `testing::AssertionResult`. It compares lengths first and reports both if they differ, which also makes the three-iterator form of `std::mismatch` safe, since the second range is then as long as the first. The result is equality exactly as the vector comparison defines it, including for two empty arrays. The success branch carries a message as well, because the variety test uses `EXPECT_FALSE`, and there it is equality that has to be explained. I considered putting the position logic inside the determinism loop, but the two tests ask the same question with opposite expectations, so one helper serves both.

The third gap is `Names()`. The header promises every name in the bank, sorted, yet the determinism test only compares one bank's listing with another's. A listing that was unsorted, or that left out a sound, would pass as long as both banks made the same mistake. The new test asserts that the listing is sorted, that no two neighbours are equal, that every expected effect and music track is in it, and that each listed name can be fetched. Sortedness is an `ASSERT` because `std::binary_search` gives meaningless answers on an unsorted range, and neighbouring equality finds every repeat only in a sorted one.

I do not require the listing to equal the expected names exactly. The header describes the contents as the effects and the two music tracks, but it does not say that the tests enumerate all of them, and an additional sound is not a fault in the listing. Each check in this test follows from the header's contract: `sounds_` is a map keyed by name, so sorted and unique names are what it naturally yields.

The two music names now have a second user, so they go into `kMusicNames`, and the music test iterates over that. In the same place I add a check that `sampleRate` is 44100. `Duration()` divides the number of samples by that field, so the limits of 16 and 30 seconds only mean something if the rate is right. At a rate of 22050, a track of 441000 samples would report 20 seconds and satisfy both limits, although it lasts only 10 seconds at the intended rate. The header says every sound is synthesised at 44100 Hz, so the expectation is already part of the contract.

In the determinism test I fetch both sounds into variables and assert that neither is null before dereferencing them. The present line dereferences the results of `Get` directly, so a listing that disagreed with the lookup would crash the test program instead of failing one test. I also compare the sample rates, because the same samples at another rate would be a different sound. The name comparison before the loop stays as it is, and so does the freshly built second bank.

The comment at the top of the file still holds: only the last test builds another bank, because the new test reads the shared one. I add a sentence there saying where the expected names live, so that whoever adds a sound knows what to extend. The includes gain `<cstddef>` for `size_t` and `<iterator>` for `std::begin`, `std::end` and `std::distance`. What these tests should pin down is a complete listing, complete families, and differences that can be located, without setting any new threshold on how the sounds themselves must measure.

@@ -3,6 +3,7 @@
  * Peak and RMS level stand in for loudness, differences between neighbouring samples for clicks,
  * and equality of whole sample arrays for variety and repeatability. The tests read from one
  * shared bank, and only the last builds a second to compare with it.
+ * The expected names are stated once, in EffectNames(), kVariantFamilies and kMusicNames.
  */
 #include "content/audio/sound_bank.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,27 @@
     return bank;
 }
 
+// One effect in numbered variants: "hit_" with a count of 2 stands for hit_1 and hit_2.
+struct VariantFamily {
+    const char* stem;
+    size_t count;
+};
+
+constexpr VariantFamily kVariantFamilies[] = {
+    {"door_break_", 6},
+    {"glass_break_", 3},
+    {"hit_", 2},
+};
+
+constexpr const char* kMusicNames[] = {"music_gameplay", "music_menu"};
+
 std::vector<std::string> EffectNames() {
-    std::vector<std::string> names = {"jump",  "jump_slimed", "blink",     "chest_open",
-                                      "book",  "rest_glass",  "coin_gain", "slime_hit",
-                                      "hit_1", "hit_2",       "level_up",  "click"};
-    for (int i = 1; i <= 6; ++i) names.push_back("door_break_" + std::to_string(i));
-    for (int i = 1; i <= 3; ++i) names.push_back("glass_break_" + std::to_string(i));
+    std::vector<std::string> names = {"jump",     "jump_slimed", "blink",     "chest_open",
+                                      "book",     "rest_glass",  "coin_gain", "slime_hit",
+                                      "level_up", "click"};
+    for (const VariantFamily& family : kVariantFamilies)
+        for (size_t i = 1; i <= family.count; ++i)
+            names.push_back(family.stem + std::to_string(i));
     return names;
 }
 
@@ -40,11 +58,36 @@
     return peak;
 }
 
+// Says where two sounds part, since EXPECT_EQ on the arrays would print only their first samples.
+testing::AssertionResult SameSamples(const engine::Sound& a, const engine::Sound& b) {
+    if (a.samples.size() != b.samples.size())
+        return testing::AssertionFailure()
+               << "lengths are " << a.samples.size() << " and " << b.samples.size();
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    if (at.first == a.samples.end())
+        return testing::AssertionSuccess() << "all " << a.samples.size() << " samples are equal";
+    const auto index = std::distance(a.samples.begin(), at.first);
+    return testing::AssertionFailure()
+           << "sample " << index << " is " << *at.first << " against " << *at.second;
+}
+
 // An empty sound gives 0 instead of dividing by zero.
 double Rms(const engine::Sound& s) {
     double sum = 0;
     for (int16_t v : s.samples) sum += static_cast<double>(v) * v;
     return s.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.samples.size()));
+}
+
+TEST(SoundBankTest, NamesAreSortedUniqueAndComplete) {
+    const std::vector<std::string> names = Bank().Names();
+    // The checks after this one rely on the order.
+    ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    std::vector<std::string> expected = EffectNames();
+    expected.insert(expected.end(), std::begin(kMusicNames), std::end(kMusicNames));
+    for (const std::string& name : expected)
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+    for (const std::string& name : names) EXPECT_NE(Bank().Get(name), nullptr) << name;
 }
 
 TEST(SoundBankTest, EveryEffectExistsIsAudibleAndShort) {
@@ -64,17 +107,17 @@
 }
 
 TEST(SoundBankTest, VariantsSoundDifferent) {
-    for (const char* stem : {"door_break_", "glass_break_", "hit_"}) {
-        // The families differ in size, so the loops run to the largest, six, and pairs with a
-        // missing member are skipped. For "hit_" only 1 against 2 is compared.
-        for (int a = 1; a <= 6; ++a) {
-            for (int b = a + 1; b <= 6; ++b) {
-                const engine::Sound* first = Bank().Get(stem + std::to_string(a));
-                const engine::Sound* second = Bank().Get(stem + std::to_string(b));
-                if (first && second) {
-                    EXPECT_NE(first->samples, second->samples) << stem << a << " " << b;
-                }
-            }
+    for (const VariantFamily& family : kVariantFamilies) {
+        // Counts until a number is missing, so that a variant beyond the listed ones is compared
+        // too, while a gap among the listed ones leaves too few and fails.
+        std::vector<const engine::Sound*> variants;
+        for (int i = 1; Bank().Get(family.stem + std::to_string(i)); ++i)
+            variants.push_back(Bank().Get(family.stem + std::to_string(i)));
+        EXPECT_GE(variants.size(), family.count) << family.stem;
+        for (size_t a = 0; a < variants.size(); ++a) {
+            for (size_t b = a + 1; b < variants.size(); ++b)
+                EXPECT_FALSE(SameSamples(*variants[a], *variants[b]))
+                    << family.stem << a + 1 << " and " << b + 1;
         }
     }
 }
@@ -82,9 +125,10 @@
 // Loops long enough not to grate, and seamless: the step from the last sample back to the first
 // is no bigger than the steps the music takes anyway.
 TEST(SoundBankTest, MusicLoopsAreLongAndSeamless) {
-    for (const char* name : {"music_gameplay", "music_menu"}) {
+    for (const char* name : kMusicNames) {
         const engine::Sound* s = Bank().Get(name);
         ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->sampleRate, 44100) << name;
         EXPECT_GE(s->Duration(), 16.0f) << name;
         EXPECT_LE(s->Duration(), 30.0f) << name;
         EXPECT_GT(Rms(*s), 1500.0) << name;
@@ -113,8 +157,13 @@
     // Must be a fresh bank, as Bank() would return the same object and compare it with itself.
     const SoundBank other;
     ASSERT_EQ(other.Names(), Bank().Names());
-    for (const std::string& name : other.Names())
-        EXPECT_EQ(other.Get(name)->samples, Bank().Get(name)->samples) << name;
+    for (const std::string& name : other.Names()) {
+        const engine::Sound* again = other.Get(name);
+        const engine::Sound* shared = Bank().Get(name);
+        ASSERT_TRUE(again != nullptr && shared != nullptr) << name;
+        EXPECT_EQ(again->sampleRate, shared->sampleRate) << name;
+        EXPECT_TRUE(SameSamples(*again, *shared)) << name;
+    }
 }
 
 }  // namespace
